The Translator tests state one kind of expectation in several ways: a port sits at one voltage for a whole block, or switches once partway through. Sample loops, a peak, a minimum and a search for the first changed sample each cover part of this, and they differ in strictness. A minimum of 10 V also accepts samples above 10 V, and a peak of 0 V also accepts an empty block. These checks should read alike, cover each sample of the block, require the full block length and say which sample is wrong. The Translator itself stays as it is.

The pulse and pitch checks in these tests ask one of two questions. Either a port holds one voltage over the block, or it has one voltage up to some sample and another from there on. The present lines answer them with four different tools: a hand-written loop with a conditional, `velunk::test::peak`, `std::min_element`, and the local `firstChange`. A reader has to work out each time that these are variations on one question.

The two loops are nearly the same code. In the new-key test, samples below `c.gap` must be 0 V and the others 10 V. In the short-press test, samples below `c.high` must be 10 V and the others 0 V. Only the switching index and the order of the two voltages differ, so these are naturally the parameters of one function. A block that holds one voltage is then the same question with the switching index at 0.

The reductions are also weaker than the sentences they stand for. The comment in the new-key test says that the next block holds the gate high throughout, but the check only requires the smallest sample to equal 10 V. A pulse of 10, 12, 10 has a minimum of 10 and passes today. Compared sample by sample with 10 V, it fails at sample 1 with the value 12 V in the message.

The zero checks have a different gap. `peak` starts from 0 and only raises that value for samples it visits, so an empty vector gives 0 and satisfies the check. `render` copies at most as many samples as the port buffer holds, so a buffer that is too short shows up as a short vector. Requiring the length to equal the requested block makes the silent-block check fail with "0 samples instead of 512" in that situation, where the present line passes.

I write `switchesAt`, which takes the samples, the expected length, the switching index and the two voltages, and `holds`, which calls it with index 0 and the same voltage twice. With 8 samples, an index of 2 and the voltages 0 and 10, samples 0 and 1 must be 0 V and samples 2 to 7 must be 10 V, exactly as the present conditional would decide for a gap of 2. An index of 0 means that no sample takes the first voltage, which is what the old condition gives for a gap or a high count of 0.

Both functions return `::testing::AssertionResult` rather than asserting inside a void helper. An `ASSERT_EQ` in a helper only leaves the helper, and its failure points at the helper's line, which helps little when a test calls it more than once. With a returned result the macro stays in the test, so the failure carries the caller's line, and the message adds the sample index with the actual and expected voltage. The two former loops use `ASSERT_TRUE`, so a wrong pulse still ends the test there, before `out.pitch.front()` or `out.pitch.back()` is read.

`firstChange` no longer earns its place. Its use in the new-key test asks whether the pitch ever leaves its first value, and `holds` answers that when given `out.pitch.front()` as the voltage. I keep the separate `EXPECT_FLOAT_EQ` against 0.7, because the exact comparison should be between samples of the same block and not against a decimal literal that may differ in the last bit. The comment that explains the check through `firstChange` has to change with it, since it would otherwise refer to a function that is gone.

Exact comparison is safe for the values I pass as literals. The present lines already compare the pulse with 0 and 10 through `EXPECT_EQ`, and the silent-block checks already require a peak of exactly 0. Apart from the required block length, the one expectation that becomes tighter is that the held gate never exceeds 10 V. That fits a pulse which the loops already require to be exactly 0 V or 10 V, so I expect the Translator to meet it, although running the suite still has to confirm that.

I considered extending `velunk::test::peak` or adding a minimum beside it, but those are general sound measures that other tests probably rely on, and a measure returns a number without saying where it came from. I also considered `std::all_of` at each call, which would reject samples above 10 V but would still accept an empty block, lose the sample index and repeat the lambda. Two small functions in this file's own namespace are enough, and they do not touch shared code.

The scenarios stay put: the calls to `noteOn`, `noteOff` and `render` around these checks keep their order and arguments, as do the lamp and velocity checks beside them. What the tests should pin down is the full block: silence on the three ports before the first note, the dip and then a steady gate after a new key, the half-block pulse followed by a low block, the steady gate when one of two keys is released, and the low gate after the last release.

@@ -40,13 +40,28 @@
     return { take (out::pitch), take (out::pulse), take (out::vel) };
 }
 
-// Index of the first sample that differs from the first one (size when none).
-size_t firstChange (const std::vector<float>& x)
-{
-    for (size_t i = 1; i < x.size(); ++i)
-        if (x[i] != x[0])
-            return i;
-    return x.size();
+// Whether x has n samples, the first `edge` of them at `before` volts and the rest at `after`
+// volts. A failure names the first sample that is off.
+::testing::AssertionResult switchesAt (const std::vector<float>& x, int n, int edge, float before, float after)
+{
+    if (x.size() != (size_t) n)
+        return ::testing::AssertionFailure() << x.size() << " samples instead of " << n;
+
+    for (int i = 0; i < n; ++i)
+    {
+        const float actual = x[(size_t) i];
+        const float expected = i < edge ? before : after;
+        if (actual != expected)
+            return ::testing::AssertionFailure()
+                << "sample " << i << " is " << actual << " V instead of " << expected << " V";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether x has n samples, each of them at `volts`.
+::testing::AssertionResult holds (const std::vector<float>& x, int n, float volts)
+{
+    return switchesAt (x, n, 0, volts, volts);
 }
 
 TEST (Translator, SilentUntilTheFirstNote)
@@ -56,9 +71,9 @@
     for (int b = 0; b < 3; ++b)
     {
         const auto out = render (t, 512);
-        EXPECT_EQ (velunk::test::peak (out.pitch), 0.0f);
-        EXPECT_EQ (velunk::test::peak (out.pulse), 0.0f);
-        EXPECT_EQ (velunk::test::peak (out.vel), 0.0f);
+        EXPECT_TRUE (holds (out.pitch, 512, 0.0f));
+        EXPECT_TRUE (holds (out.pulse, 512, 0.0f));
+        EXPECT_TRUE (holds (out.vel, 512, 0.0f));
         EXPECT_EQ (t.lamp.load(), 0.0f);
     }
 }
@@ -96,17 +111,16 @@
     t.noteOn (67, 1.0f);
     const auto out = render (t, c.blockSize);
 
-    for (int i = 0; i < c.blockSize; ++i)
-        ASSERT_EQ (out.pulse[(size_t) i], i < c.gap ? 0.0f : 10.0f) << "sample " << i;
-    // Key 67 is 7 above 60, giving 0.7 V. firstChange equalling the size means pitch jumps at the
-    // block start and holds there, with no glide.
+    ASSERT_TRUE (switchesAt (out.pulse, c.blockSize, c.gap, 0.0f, 10.0f));
+    // Key 67 is 7 above 60, giving 0.7 V. Pitch jumps at the block start and holds its first
+    // value, with no glide.
     EXPECT_FLOAT_EQ (out.pitch.front(), 0.7f);
-    EXPECT_EQ (firstChange (out.pitch), out.pitch.size());
+    EXPECT_TRUE (holds (out.pitch, c.blockSize, out.pitch.front()));
     EXPECT_EQ (t.lamp.load(), 1.0f);
 
     // The next block holds the gate high throughout.
     const auto next = render (t, c.blockSize);
-    EXPECT_EQ (*std::min_element (next.pulse.begin(), next.pulse.end()), 10.0f);
+    EXPECT_TRUE (holds (next.pulse, c.blockSize, 10.0f));
 }
 
 INSTANTIATE_TEST_SUITE_P (BlockSizes, TranslatorGap,
@@ -138,8 +152,7 @@
     t.noteOff (72);
 
     const auto out = render (t, c.blockSize);
-    for (int i = 0; i < c.blockSize; ++i)
-        ASSERT_EQ (out.pulse[(size_t) i], i < c.high ? 10.0f : 0.0f) << "sample " << i;
+    ASSERT_TRUE (switchesAt (out.pulse, c.blockSize, c.high, 10.0f, 0.0f));
     // Key 72 gives 1.2 V and velocity 0.25 gives 2 + 8 × 0.25 = 4 V, and both hold after the
     // release.
     EXPECT_FLOAT_EQ (out.pitch.back(), 1.2f);
@@ -147,7 +160,7 @@
     EXPECT_EQ (t.lamp.load(), 0.0f);
 
     const auto next = render (t, c.blockSize);
-    EXPECT_EQ (velunk::test::peak (next.pulse), 0.0f);
+    EXPECT_TRUE (holds (next.pulse, c.blockSize, 0.0f));
     EXPECT_FLOAT_EQ (next.pitch.back(), 1.2f);
 }
 
@@ -175,13 +188,13 @@
     // Pitch returns to key 60, but velocity stays at 10 V rather than the 6 V that key 60's 0.5
     // would give.
     EXPECT_FLOAT_EQ (out.pitch[0], 0.0f);
-    EXPECT_EQ (*std::min_element (out.pulse.begin(), out.pulse.end()), 10.0f);
+    EXPECT_TRUE (holds (out.pulse, 256, 10.0f));
     EXPECT_FLOAT_EQ (out.vel[0], 10.0f);
 
     // Releasing the last key drops the gate; pitch and velocity hold.
     t.noteOff (60);
     out = render (t, 256);
-    EXPECT_EQ (velunk::test::peak (out.pulse), 0.0f);
+    EXPECT_TRUE (holds (out.pulse, 256, 0.0f));
     EXPECT_FLOAT_EQ (out.pitch.back(), 0.0f);
     EXPECT_FLOAT_EQ (out.vel.back(), 10.0f);
     // note keeps the last sounding key after every key is up.
